The checks on the installed folder spell out the installed programs separately in several places: the expected files, the manual pages, the sample runs and the `man` lookup. A program added to one and forgotten in another would go partly unchecked without any failure. There is also a real gap: if `recip.1.gz` held the manual page of `largest`, every check would still pass, since they look only at its path, mode, compression and version. Please have these checks cover the same set of programs, stated once, and fail when a page is titled for another program or section.

The tests state the set of installed programs four times. `kFiles` lists `bin/largest` and `bin/recip` along with both compressed pages, `kPages` lists the two pages again, `ProgramsAnswer` runs each program from its own hand-written block, and `ManFindsThePages` loops over a literal pair of names. Nothing ties these four together.

Only one of them is forced to be complete. `IsExactlyTheProgramsTheObjectAndTheManPages` compares the whole tree with the expected map, so an extra installed file makes it fail until `kFiles` names it. Once `kFiles` is extended, the suite is satisfied, even if the new page is missing from `kPages`, the new program is never run and `man` is never asked for it. The omission is silent, and that is the awkward part for whoever adds a program.

The second problem is what the page checks look at. `ManPagesAreCompressedWithoutNameOrTimeStamp` reads the gzip header. `ManPagesNameThisVersion` searches the `.TH` line for the quoted project name and version, which is the same string for both pages. `ManFindsThePages` passes `-w`, so it compares the path that `man` prints and not the text of the page. None of them asks which program the page describes.

Suppose that `recip.1.gz` is made from the source of the other page, so that its title line starts with `.TH LARGEST 1` and goes on to the right source string. The path exists with mode `rw-r--r--`, the header is correct, `title.find(source)` finds the version, and `man -w recip` prints the expected path. `LargestPageNamesTheInstalledObject` opens only `largest.1.gz`, so it does not notice either. A user who types `man recip` then reads about `largest`, while the tests pass.

I solve the first problem with a single list, `kPrograms`. Each entry holds the program's name, an input to try it on and the standard output expected in answer. The sample values are the ones the tests use today: `3 4` gives the dialogue ending in `4/3`, and `3 -7 2` gives `3`. Because the sample run sits in the entry itself, whoever adds a program meets the fields for its input and output at the same place as its name.

The expected files then follow from that list. `installed_files` builds the map from path to mode: `rwxr-xr-x` for each `bin/` entry, and `rw-r--r--` for each page and for `largest.o`. This also makes `mode_of` unnecessary. That function recovers the kind of a file from the prefix of its path, whereas the code that builds the path already knows whether it is a program or a page. For the two programs of today the map has the same five keys and the same modes as before.

One alternative is to keep the literal `kFiles` and add a check that the lists agree with each other. That would leave four lists and add a fifth thing to maintain, so I prefer deriving them. The cost is that the expected paths are no longer all written out as literals. The helper `page_file` is a plain concatenation, though, and a mistake in it would show up at once as a mismatch with the real tree.

Another alternative is a value-parameterised suite, with one test per program. I decide against it because such tests carry an instantiation prefix and a parameter suffix in their names. `Installed` and `Uninstalled` have to run on either side of the uninstall step, so CTest probably selects them by suite name, and changing the shape of the names could leave tests unselected. Loops inside plain `TEST` cases keep the existing names, and the new case joins the `Installed` suite.

For the title I reuse `title_line`, which already returns the `.TH` line, and add `page_titled` to read the first two arguments from it. Searching the whole line for the program's name would be too weak, because the source string on the same line contains the project name, and a project name can easily contain a program name. Reading the arguments by position avoids that false match.

The arguments of a `.TH` line may be written bare or in double quotes, and `std::quoted` reads both forms, so `.TH RECIP 1` and `.TH "RECIP" "1"` both become `recip(1)`. Titles are conventionally in capitals, while program names are in lower case. I therefore put the name in lower case before comparing, and the check does not care which style a page uses. I have not confirmed how these two pages write their titles, but either ordinary form is accepted.

With the wrongly built page from above, the line starting with `.TH LARGEST 1` yields `largest(1)`. The new check compares that with `recip(1)` and fails, printing the page's path and the full title line. A correct page titled `RECIP` in section 1 yields `recip(1)` and passes. A page titled `RECIP` but in section 8 yields `recip(8)` and fails as well, which is right for a file placed in `man1`.

A page with no title line needs no special handling. `title_line` returns an empty string in that case, extraction fails on the empty stream, and `page_titled` returns `()`, which matches no program. If `gzip` fails outright, `gunzip` already records its own failure with the error text, and the title check then probably fails too. The conversion to `unsigned char` before `std::tolower` keeps the call defined for any byte that a damaged page might contain.

Moving the sample runs into a loop makes the failure messages matter more, because both programs now fail at the same source line. I print the program's name with each comparison, and standard error along with an unexpected exit status. The assertions themselves stay as strict as they are: exact standard output and exit status 0 for each program. The compression, version and `man` checks likewise keep their conditions and only take their paths and names from the list.

What should be pinned down is therefore one new case, that every installed page is titled after its own program in section 1, and the existing cases over the shared list. The new code needs `<cctype>` for `std::tolower` and `<iomanip>` for `std::quoted`. `<set>` has to stay, since the check after uninstalling probably still compares sets of paths, and that check does not depend on the list of programs.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -28,20 +30,38 @@
 const std::string kProject = PROJECT_NAME_TEXT;
 const std::string kVersion = PROJECT_VERSION_TEXT;
 
-// What `cmake --install` puts under a prefix.
-const std::set<std::string> kFiles{
-    "bin/largest",
-    "bin/recip",
-    "lib/" + kProject + "/largest.o",
-    "share/man/man1/largest.1.gz",
-    "share/man/man1/recip.1.gz",
+// An installed program, with an input to try it on and all that it writes
+// to standard output in answer.
+struct Program {
+    std::string name;
+    std::string input;
+    std::string output;
 };
-const std::vector<std::string> kPages{"recip.1.gz", "largest.1.gz"};
-
+
+// The programs that `cmake --install` puts under a prefix.  The files that
+// the tests expect there and the manual pages that they read follow from
+// this list.
+const std::vector<Program> kPrograms{
+    {"recip", "3 4\n", dialogue("4/3")},
+    {"largest", "3 -7 2\n", "3\n"},
+};
+
+// Where the manual page of `program` is, relative to the prefix.
+std::string page_file(const std::string& program) {
+    return "share/man/man1/" + program + ".1.gz";
+}
+
+// What `cmake --install` puts under a prefix, and the mode of each file.
 // Programs are executable, everything else is only read: largest.o is
 // linked, not run.
-std::string mode_of(const std::string& file) {
-    return file.rfind("bin/", 0) == 0 ? "rwxr-xr-x" : "rw-r--r--";
+std::map<std::string, std::string> installed_files() {
+    std::map<std::string, std::string> files;
+    files["lib/" + kProject + "/largest.o"] = "rw-r--r--";
+    for (const Program& program : kPrograms) {
+        files["bin/" + program.name] = "rwxr-xr-x";
+        files[page_file(program.name)] = "rw-r--r--";
+    }
+    return files;
 }
 
 // The nine permission bits of `permissions`, as ls shows them.
@@ -83,6 +103,20 @@
     return "";
 }
 
+// The page that a title line is for, as name(section).  The name is put in
+// lower case, since titles are often written in capitals.
+std::string page_titled(const std::string& line) {
+    std::istringstream words(line);
+    std::string macro;
+    std::string name;
+    std::string section;
+    words >> macro >> std::quoted(name) >> std::quoted(section);
+    for (char& letter : name) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return name + "(" + section + ")";
+}
+
 // The files under `root`, by their paths relative to it, and their modes.
 std::map<std::string, std::string> files_under(const fs::path& root) {
     std::map<std::string, std::string> found;
@@ -96,21 +130,15 @@
 }
 
 TEST(Installed, IsExactlyTheProgramsTheObjectAndTheManPages) {
-    std::map<std::string, std::string> expected;
-    for (const std::string& file : kFiles) {
-        expected[file] = mode_of(file);
-    }
-    EXPECT_EQ(files_under(kPrefix), expected);
+    EXPECT_EQ(files_under(kPrefix), installed_files());
 }
 
 TEST(Installed, ProgramsAnswer) {
-    const Outcome recip = run((kPrefix / "bin/recip").string(), "3 4\n");
-    EXPECT_EQ(recip.out, dialogue("4/3"));
-    EXPECT_EQ(recip.exit_status, 0);
-
-    const Outcome largest = run((kPrefix / "bin/largest").string(), "3 -7 2\n");
-    EXPECT_EQ(largest.out, "3\n");
-    EXPECT_EQ(largest.exit_status, 0);
+    for (const Program& program : kPrograms) {
+        const Outcome answer = run((kPrefix / "bin" / program.name).string(), program.input);
+        EXPECT_EQ(answer.out, program.output) << program.name;
+        EXPECT_EQ(answer.exit_status, 0) << program.name << ": " << answer.err;
+    }
 }
 
 TEST(Installed, ObjectIsTheBuiltOne) {
@@ -118,16 +146,28 @@
 }
 
 TEST(Installed, ManPagesAreCompressedWithoutNameOrTimeStamp) {
-    for (const std::string& page : kPages) {
-        EXPECT_TRUE(is_gzip_9n(contents(kPrefix / "share/man/man1" / page))) << page;
+    for (const Program& program : kPrograms) {
+        const std::string page = page_file(program.name);
+        EXPECT_TRUE(is_gzip_9n(contents(kPrefix / page))) << page;
     }
 }
 
 TEST(Installed, ManPagesNameThisVersion) {
     const std::string source = '"' + kProject + ' ' + kVersion + '"';
-    for (const std::string& page : kPages) {
-        const std::string title = title_line(gunzip(kPrefix / "share/man/man1" / page));
+    for (const Program& program : kPrograms) {
+        const std::string page = page_file(program.name);
+        const std::string title = title_line(gunzip(kPrefix / page));
         EXPECT_NE(title.find(source), std::string::npos) << page << ": " << title;
+    }
+}
+
+// Each page is its own program's: one program's page installed under
+// another's name would have the right path, mode and version all the same.
+TEST(Installed, ManPagesAreTitledAfterTheirPrograms) {
+    for (const Program& program : kPrograms) {
+        const std::string page = page_file(program.name);
+        const std::string title = title_line(gunzip(kPrefix / page));
+        EXPECT_EQ(page_titled(title), program.name + "(1)") << page << ": " << title;
     }
 }
 
@@ -138,7 +178,7 @@
     for (std::size_t at = 0; (at = path.find('-', at)) != std::string::npos; at += 2) {
         path.insert(at, "\\");
     }
-    const std::string page = gunzip(kPrefix / "share/man/man1/largest.1.gz");
+    const std::string page = gunzip(kPrefix / page_file("largest"));
     EXPECT_NE(page.find("\n.I " + path + "\n"), std::string::npos) << page;
 }
 
@@ -146,11 +186,10 @@
     if (!on_path("man")) {
         SKIP_FOR_WANT_OF("man not found; install the Debian package man-db");
     }
-    for (const std::string program : {"recip", "largest"}) {
+    for (const Program& program : kPrograms) {
         const Outcome man =
-            run_tool("man", {"-M", (kPrefix / "share/man").string(), "-w", program});
-        EXPECT_EQ(man.out, (kPrefix / "share/man/man1" / (program + ".1.gz")).string() + "\n")
-            << man.err;
+            run_tool("man", {"-M", (kPrefix / "share/man").string(), "-w", program.name});
+        EXPECT_EQ(man.out, (kPrefix / page_file(program.name)).string() + "\n") << man.err;
     }
 }
 
